The tests for runs refused before the map carry the same checks twice: once for flux files and once for Greaseweazle devices. The two copies already differ in small ways. The wait that lets a pass get under way before a signal or an unplugging is also written out twice, with the same numbers. A change to what a refusal must look like, or to that wait, has to be made in two places and can easily miss one. Please state each of them once, and keep every existing check and the timing of the waits as they are.

Two blocks of test code exist in duplicate here. The first is the check of a refused run: start tolvex, expect exit status 1, look for the reason on the screen, expect no map character, and expect the directory to hold what it held before. The second is the polling loop that waits until the emulator's result shows 20 reads.

The refusal copies have drifted apart slightly. The flux file test records `dir.Names()` as `before` and compares with it afterwards, while the device test expects `dir.Names().empty()`. The first prints "no map" when the map character is found, and the second prints only the screen. Neither difference is about flux files or devices, so a reader has to compare the two blocks to learn that they mean the same thing.

I put the whole refusal into `ExpectRefusedBeforeTheMap`, which takes the directory, the arguments, the drive and the text to be shown. A helper that only replaces newlines with spaces would be smaller, but it would leave the status, map and directory checks repeated in both tests, and those checks are what defines a refusal. Having the helper do the run itself matters too, because the list of names must be taken before tolvex starts. If a caller had to pass that list in, it could take it at the wrong moment.

The directory comparison has to suit both tests. The device test creates a fresh `TempDir` and puts nothing into it before the run, and the emulator keeps its files in a directory of its own. There `before` is therefore an empty list, and comparing with it is exactly as strict as `empty()`. If tolvex left an `out.dsk` behind, the present check fails because the directory is not empty, and the new one fails because a list with `out.dsk` is not equal to an empty list. The new failure also prints the two lists, which is more use than a bare false.

The search for the reason stays as it is. A message longer than a row is split by a newline in `run.screen`, so the text is searched in a copy where each newline is a space. Take a screen that holds "has firmware 0.30; tolvex needs" on one row and "0.31 or later" on the next. A search for "needs 0.31" in the raw screen finds nothing, while in the copy the newline has become the one space between the words and the search succeeds. Both the present blocks and the shared function give that result. The map character is still looked for in the screen itself.

The flux file test expands the directory placeholder in its expected text and its drive with the local `Fill`. I leave that in the test and pass the expanded strings, since the placeholder belongs to that test's table and the device test has no use for it. The device test's `strShown` converts to a `std::string` at the call, so its table need not change either.

The second duplicate is the loop with at most 400 turns of 10 ms, which ends early once `reads` reaches 20. It becomes `WaitUntilIntoThePass`. If the result shows 5 reads at first, the loop sleeps 10 ms and looks again; if it shows 20, it returns at once. If the reads never come, it gives up after about 4 seconds and the test goes on. All of that holds before and after.

I considered making the wait fail the test when the 20 reads do not come. That would be a new requirement: at present a slow machine merely gets its signal or its `Stop()` a little earlier in the pass, and the checks that follow still decide the outcome. I keep the wait lenient and say so in its comment. I also give it no parameters for the count or the limit, because both callers want the same values, and parameters would bring the repeated numbers back to the call sites.

One thing gets slightly worse with shared expectations: a failure is reported at a line inside the helper and not in the test that called it. Both refusal tests run their cases in loops, and each case probably sets a `SCOPED_TRACE`, which would still tell which one failed; that is worth checking when the code goes in. I use non-fatal `EXPECT_` checks throughout, as the present blocks do, so a wrong status does not hide a missing message, and the loop goes on to the next case.

No new test is needed, because the existing ones are what pins the behaviour down. What needs care is that nothing is dropped on the way: exit status 1, the reason, the absence of the map and the unchanged directory must each be checked in both refusal tests. The signal and unplugging tests must still wait before they act. The program itself is not touched, so all of these tests should pass as they do today.

@@ -143,6 +143,32 @@
     run.screen = p.Screen();
     run.output = p.Output();
     return run;
+}
+
+// A run that is refused before the map: exit status 1, the reason on the
+// screen (in one piece or wrapped over rows), no map, and no file made in
+// or gone from the directory.
+void ExpectRefusedBeforeTheMap(const harness::TempDir& dir, const std::vector<std::string>& args,
+                               const std::string& strDrive, const std::string& strShown) {
+    const std::vector<std::string> before = dir.Names();
+    const RunResult run = RunTolvex(dir.path(), args, strDrive);
+    EXPECT_EQ(run.status.code, 1);
+    std::string flowed = run.screen;
+    for (char& ch : flowed) {
+        ch = ch == '\n' ? ' ' : ch;
+    }
+    EXPECT_TRUE(Contains(flowed, strShown)) << run.screen;
+    EXPECT_FALSE(Contains(run.screen, "\u253C")) << "no map\n" << run.screen;
+    EXPECT_EQ(dir.Names(), before);
+}
+
+// Waits until the emulator has served 20 reads, some way into the pass. It
+// gives up after about 4 seconds without failing the test: what the test
+// does next is checked all the same.
+void WaitUntilIntoThePass(const gwtest::Emulator& emulator) {
+    for (int n = 0; n < 400 && emulator.Result()["reads"] < 20; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // --- SCP flux files
@@ -349,16 +375,7 @@
             }
             return s;
         };
-        std::vector<std::string> before = dir.Names();
-        RunResult run = RunTolvex(dir.path(), c.args, Fill(c.strDrive));
-        EXPECT_EQ(run.status.code, 1);
-        std::string flowed = run.screen;
-        for (char& ch : flowed) {
-            ch = ch == '\n' ? ' ' : ch;
-        }
-        EXPECT_TRUE(Contains(flowed, Fill(c.strShown))) << run.screen;
-        EXPECT_FALSE(Contains(run.screen, "\u253C")) << "no map\n" << run.screen;
-        EXPECT_EQ(dir.Names(), before);
+        ExpectRefusedBeforeTheMap(dir, c.args, Fill(c.strDrive), Fill(c.strShown));
     }
 }
 
@@ -583,15 +600,7 @@
         harness::TempDir dir;
         gwtest::Emulator emulator(c.strSetup);
         ASSERT_TRUE(emulator.Started());
-        RunResult run = RunTolvex(dir.path(), {"a:", "out.dsk"}, emulator.Path());
-        EXPECT_EQ(run.status.code, 1);
-        std::string flowed = run.screen;
-        for (char& ch : flowed) {
-            ch = ch == '\n' ? ' ' : ch;
-        }
-        EXPECT_TRUE(Contains(flowed, c.strShown)) << run.screen;
-        EXPECT_FALSE(Contains(run.screen, "\u253C")) << run.screen;
-        EXPECT_TRUE(dir.Names().empty());
+        ExpectRefusedBeforeTheMap(dir, {"a:", "out.dsk"}, emulator.Path(), c.strShown);
     }
 }
 
@@ -623,10 +632,7 @@
             }
         }
         if (c.nSignal != 0) {
-            // Some way into the pass.
-            for (int n = 0; n < 400 && emulator.Result()["reads"] < 20; ++n) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            WaitUntilIntoThePass(emulator);
             p.Signal(c.nSignal);
         }
         harness::ExitStatus status = p.Wait(60000);
@@ -654,9 +660,7 @@
     ASSERT_TRUE(emulator.Started());
     harness::Pty p({TOLVEX_PATH, "a:", "out.dsk"},
                    {.cwd = dir.path(), .env = {"TOLVEX_DRIVE_A=" + emulator.Path()}});
-    for (int n = 0; n < 400 && emulator.Result()["reads"] < 20; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilIntoThePass(emulator);
     emulator.Stop();
     harness::ExitStatus status = p.Wait(60000);
     EXPECT_EQ(status.code, 1) << status;
